windowText cuts off window texts of 512 characters or more. A test that sizes its erasing by the returned text then leaves part of a long field behind. It should return such texts whole, while a window that does not answer still gives an empty string after a bounded wait.

windowText passes a fixed array of 512 wide characters to WM_GETTEXT. That count includes the terminating null, so at most 511 characters come back, and nothing tells the caller that the rest is missing. This matters because the end-to-end tests clear a field with eraseFromEnd(windowText(field).size()). With 600 characters in the field, the present code returns 511, so 89 characters would survive the erasing and mix with whatever is typed next. An exact comparison with a long text would fail in the same way.

A larger fixed array would only move the limit, so I ask the window for its length with WM_GETTEXTLENGTH first and size the buffer from the answer. GetWindowTextLength is no substitute, for the reason the comment already gives about GetWindowText: it does not ask a window of another process. The length query needs the same protection against a hung window as the text query, so both go through one small helper, askWindow, which applies SMTO_ABORTIFHUNG and kAnswerLimitMs. If either query fails, the result is empty, as it is today for WM_GETTEXT. The worst-case wait becomes two such limits instead of one, which is still bounded.

I keep 512 as the smallest buffer and only grow it. A window may handle WM_GETTEXT itself but report a length of 0, and it should still get as much room as it does now. An answer of -1, which some controls use for an error, wraps to 0 when one is added, so the buffer stays at 512 too. For the 600-character field, the length answer is 600, the buffer grows to 601 and the whole text comes back. A caption such as "Close" still fits the initial buffer and gives the same five characters.

A test should pin down the boundary: 511 characters already come back whole, while 512 lose their last character today and should not afterwards. A clearly longer text, such as 600 characters, is worth adding. If the text grows between the two queries, the result can still be cut short, but a test that reads a settled field does not run into that.

@@ -75,6 +75,13 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, 0));  // MAPVK_VK_TO_VSC
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     return input;
+}
+
+// Sends with a time limit, so that a hung window cannot hold the test up;
+// false when the window does not answer.
+bool askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs, &answer) != 0;
 }
 
 LRESULT CALLBACK otherWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -196,16 +203,20 @@
 // Texts of windows
 
 // WM_GETTEXT rather than GetWindowText, which does not ask a window of
-// another process, and with a time limit, so that a hung window cannot hold
-// the test up.
+// another process.
 std::wstring windowText(HWND window)
 {
-    wchar_t text[512] = {};
+    DWORD_PTR length = 0;
+    if (!askWindow(window, WM_GETTEXTLENGTH, 0, 0, length))
+        return {};
+    // Never less room than this, in case a window reports its length wrongly.
+    std::vector<wchar_t> text(512);
+    if (length + 1 > text.size())
+        text.resize(length + 1);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                             kAnswerLimitMs, &copied))
+    if (!askWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
         return {};
-    return text;
+    return text.data();
 }
 
 std::wstring className(HWND window)
